box_in_frustum answers 1 for some boxes that lie entirely outside the view. A large box just past an edge of the frustum can have a corner in front of each plane without touching the frustum, so callers go on to draw something that cannot be seen. Such a box should get 0 when, along the x, y or z axis, it lies wholly beyond the extent of the frustum. Boxes that reach into the view must keep their 1 or 2, and a projection without a usable far plane must keep today's answers.

The header promises three answers from box_in_frustum: 0 for a box outside, 2 for one wholly inside and 1 otherwise. The present code decides this from the planes alone. For each plane it counts the box corners with v > 0, returns 0 when that count is zero, and clears all_inside when the count is below eight. The last line then turns all_inside into 2 or 1.

That logic is safe in one direction only. If all eight corners are behind a single plane, the box is certainly outside. If no single plane has all the corners behind it, the box may still be outside, because different corners can satisfy different planes. The existing comment admits that a box near a frustum edge may miss it and still yield 1. The larger the box, the more room there is for this.

It matters because callers use the answer to decide what to draw. The chunk code tests boxes of a whole chunk's width, and when it gets 1 it spends further tests on smaller boxes. The player code skips a player only on 0. A false 1 is never a wrong picture, only wasted work, so the improvement must not introduce the opposite mistake of hiding something visible.

Take a camera at the origin looking along negative z, with identity view and model matrices, a 90 degree field of view, aspect 1, near 0.1 and far 100. The call box_in_frustum(140, 0, -120, 30, 30) describes x from 110 to 170 and z from -150 to -90. The corners at x = 110, z = -150 are in front of the right plane, and those at z = -90 are in front of the far plane. The other four planes have corners in front of them too, so the present result is 1. Yet the frustum never goes beyond x = 100.

The natural complement is to ask the question the other way round: is the whole frustum on one side of the box? The box is axis-aligned, so this only needs the smallest and largest x, y and z among the frustum's eight corners. In the example those bounds are -100 to 100 in x, -100 to 100 in y and -100 to -0.1 in z. The box starts at x = 110, which is past 100, so the new answer is 0. A box at (0, 0, -100) with size 10 and height 10 straddles the far plane, overlaps the bounds on all three axes and stays at 1.

I considered a complete separating-axis test, which would also try the cross products of box and frustum edges. It would catch the remaining slanted misses, but it costs many more projections for each box. The bounds cost at most six comparisons per box, and the corner work happens once per frustum_update. They help less when the camera is yawed by 45 degrees, because the bounds are then wide compared with the frustum, and I want the comments to say plainly that a slanted miss can still yield 1.

I get the corners by intersecting planes rather than by inverting the combined matrix. The planes are already normalised where their length permits, and using them keeps both halves of the test based on the same numbers. The order documented in the header puts opposite planes in pairs: right and left, bottom and top, far and near. One plane from each pair gives a corner, and three bits of a counter cover all eight combinations. No corner ever needs two opposite planes, so an orthographic projection works as well.

The intersection divides by the triple product of the three normals, which can be zero. With an infinite far projection, row 3 minus row 2 leaves a plane with a zero normal and a positive constant. The present code skips the division for that plane, and it accepts each corner. There are then no finite far corners to compute. In that case the bounds fall back to the widest float range, which rejects no finite box, so the result is whatever the planes say today. I write the determinant check so that a NaN also takes this path.

Rounding deserves a thought, because a computed corner can be off by a tiny amount. I return 2 before consulting the bounds, so a box that the planes find wholly inside cannot be turned into 0. For the remaining boxes the comparisons are strict, so a box that exactly touches the computed bounds is not rejected by them. A box that overlaps the frustum by less than the rounding error could be dropped, but such a sliver is not worth a margin constant.

The bounds have to be refreshed together with the planes, at the end of frustum_update, and they live in the same coordinates, which are model coordinates because matrix_model is part of the product. The comments on when to call frustum_update and on the coordinate system need to mention the bounds too. Before the first update the bounds start at the same wide range, so they have no influence until real planes exist.

Nothing changes in the signature, and the meaning of the three results stays what the header says. What a caller can notice is that some boxes that used to give 1 now give 0, and that is always a box separated from the frustum along an axis, up to rounding. The chunk code's finer tests after a 1 become unnecessary for those boxes, and its logic needs no adjustment.

A test should pin the example box at 0 and its neighbour across the far plane at 1. It should also check a small box in the middle of the view for 2, and a case with a translated model matrix, so that bounds in the wrong coordinates would show up. An infinite far projection is worth a case as well: a distant box straight ahead must still be accepted. Finally, changing the matrices and calling frustum_update again should move the bounds, which a box accepted before and rejected after would prove.

@@ -5,14 +5,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/log.h"
 
 // Keeps the frame's placement in three global matrices that callers change in place, and copies
 // them to OpenGL's matrix stacks on request. Nothing follows a change by itself: matrix_upload or
 // matrix_upload_projection must run before OpenGL sees it, and frustum_update before
-// box_in_frustum tests against new planes. Saved matrices share one stack, so pops must mirror
-// pushes.
+// box_in_frustum tests against new planes and bounds. Saved matrices share one stack, so pops must
+// mirror pushes.
 mat4 matrix_projection = GLM_MAT4_IDENTITY_INIT;
 mat4 matrix_view = GLM_MAT4_IDENTITY_INIT;
 mat4 matrix_model = GLM_MAT4_IDENTITY_INIT;
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kStackDepth = 8;
+// Bounds this wide reject no box.
+constexpr float kUnbounded = std::numeric_limits<float>::max();
+// Planes whose unit normals have a smaller triple product share no usable point.
+constexpr float kMinDeterminant = 1e-6f;
 
 struct MatrixState {
     mat4 stack[kStackDepth];
@@ -28,6 +33,51 @@
 };
 
 MatrixState matrices;
+
+// The axis-aligned box around the frustum's eight corners, in the coordinates of the planes.
+struct FrustumBounds {
+    vec3 min;
+    vec3 max;
+};
+
+constexpr FrustumBounds kNoBounds = {{-kUnbounded, -kUnbounded, -kUnbounded},
+                                     {kUnbounded, kUnbounded, kUnbounded}};
+
+FrustumBounds frustum_bounds = kNoBounds;
+
+// Finds the one point that lies on all three planes; false if there is none or it is ill-defined.
+bool plane_intersection(vec4 a, vec4 b, vec4 c, vec3 point) {
+    vec3 bc, ca, ab;
+    glm_vec3_cross(b, c, bc);
+    glm_vec3_cross(c, a, ca);
+    glm_vec3_cross(a, b, ab);
+    const float determinant = glm_vec3_dot(a, bc);
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(determinant) > kMinDeterminant))
+        return false;
+    for (int i = 0; i < 3; i++)
+        point[i] = -(a[3] * bc[i] + b[3] * ca[i] + c[3] * ab[i]) / determinant;
+    return true;
+}
+
+void update_frustum_bounds() {
+    // Starts inside out, so that the first corner sets both ends.
+    FrustumBounds next = {{kUnbounded, kUnbounded, kUnbounded},
+                          {-kUnbounded, -kUnbounded, -kUnbounded}};
+    for (int c = 0; c < 8; c++) {
+        // The bits of c pick right or left, bottom or top, far or near.
+        vec3 corner;
+        if (!plane_intersection(frustum_planes[c & 1], frustum_planes[2 + ((c >> 1) & 1)],
+                                frustum_planes[4 + (c >> 2)], corner)) {
+            // An open frustum, such as one with an infinite far plane, is left to the planes alone.
+            frustum_bounds = kNoBounds;
+            return;
+        }
+        glm_vec3_minv(next.min, corner, next.min);
+        glm_vec3_maxv(next.max, corner, next.max);
+    }
+    frustum_bounds = next;
+}
 
 }  // namespace
 
@@ -67,8 +117,8 @@
 void frustum_update() {
     mat4 pv, m;
     glm_mat4_mul(matrix_projection, matrix_view, pv);
-    // With the model matrix included, the planes lie in model coordinates, and boxes must be given
-    // in those.
+    // With the model matrix included, the planes and the bounds lie in model coordinates, and boxes
+    // must be given in those.
     glm_mat4_mul(pv, matrix_model, m);
     // Row i of a column-major matrix is (m[0][i], m[1][i], m[2][i], m[3][i]).
     auto row = [&](int i, int k) { return m[k][i]; };
@@ -85,6 +135,7 @@
                 v /= length;
         std::memcpy(frustum_planes[p], plane, sizeof plane);
     }
+    update_frustum_bounds();
 }
 
 int box_in_frustum(float x, float y, float z, float size, float height) {
@@ -101,11 +152,19 @@
                 inside++;
         }
         // Eight corners behind one plane prove the box outside. A box near a frustum edge may miss
-        // it and still yield 1.
+        // it and still pass all six planes.
         if (inside == 0)
             return 0;
         if (inside < 8)
             all_inside = false;
     }
-    return all_inside ? 2 : 1;
+    if (all_inside)
+        return 2;
+    // A box that passed the planes is still outside if it lies beyond the frustum's bounds on one
+    // axis. A slanted miss within the bounds yields 1.
+    const float* box[3] = {xs, ys, zs};
+    for (int i = 0; i < 3; i++)
+        if (box[i][0] > frustum_bounds.max[i] || box[i][1] < frustum_bounds.min[i])
+            return 0;
+    return 1;
 }
